After a factory reset writes its image, the wait for the restarted board can judge the wrong device. It takes whichever ready device adb lists first, so a second Plexon or a phone on the same Mac can make a good reset fail over "the old installation", or put a foreign date into the result. Devices already attached before flashing should no longer count as the flashed board, and if several new ones appear, the expected model should decide. A board already in loader mode must stay flashable even when adb fails. Starting adb before flashing is acceptable in that case too.

After flashing, `warteAufNeustart` polls adb until the board is back. In each round it fetches `Kern::lyraSerien(adb)`, skips the round when the list is empty, and otherwise works with `serien.first()`. Nothing connects that serial with the board that has just been flashed. The code assumes that the Mac has exactly one adb device, and nothing on the way to this loop guarantees that.

There are two ways to break the assumption. When `Kern::rockusb` finds a device in loader mode at the start, `findeImLoader` does not ask adb at all, so a second, running board goes unnoticed. When the board is running, `Lyra::einzigeLyra` picks the one serial whose model fits from `fund.serien`, which may well hold other devices. Those devices stay attached while the image is written, and they are still there when the wait begins.

The first case gives a false failure. Suppose the board to be flashed is in loader mode and a finished Plexon with the serial PLX1 is also plugged in. In the first round `serien` is [PLX1] and `serie` becomes PLX1. That board does have the old installation, and the comment in `lyraWerkszustand` says that the wait throws in this situation and that no result is set. The user is told that the reset went wrong, although the image has been written properly.

The second case is quieter. A running Lyra with the serial LYR7 is switched to the loader while a phone with the serial PH3 is attached. While the board restarts, `serien` is [PH3], so `uname -v` goes to the phone, and a kernel date found there is stored in `datum` as if it belonged to the factory image. A device without the old installation probably also ends the wait, so the flashed board itself would never be checked.

The time to tell the devices apart is just before flashing. At that point the target is in loader or mask-ROM mode and therefore has no running system that adb could list as ready. Whatever adb reports then is a different device. I take that list in `andereGeraete` after `findeImLoader` returns and before `Lyra::spieleAuf` starts, and the wait ignores those serials. Taking the list after flashing would be too late, because the restarted board could already be on it.

The obvious alternative is to remember the serial of the board and wait for that one. That fails for a board that is in loader mode from the start, since no adb serial is known for it. It also relies on the factory image reporting the same serial as the old installation, which is probable but not something I want the check to depend on. Excluding the known others works in both cases and needs no such assumption.

The serial is still useful in one place. adb may keep listing the switched board for a moment after it has left its system. If LYR7 were noted as a foreign device because of that, the wait would ignore the very board it is looking for. So `findeImLoader` now returns a small `Ziel` with the mode word and the serial, and `andereGeraete` removes that serial from its list. For a board that was in loader mode from the start the serial is empty, and removing an empty string from the list does no harm.

A new device can also be plugged in during the flash, and then more than one unknown serial may be ready. For that case `zurueckgekehrt` asks `Lyra::einzigeLyra` with the expected model, the same function that chooses the board before the reboot. It throws for none or several, and I treat that as "not there yet", just like an adb error during the boot. Two fresh boards of the same model therefore lead to no verdict while both are attached, and the wait can run out without a date. I prefer that to a guess.

With exactly one new serial I do not ask for the model. That keeps the ordinary single-board run as it is today, without an additional question to a board that may still be booting. The price is that a lone device plugged in during the flash would still be taken for the board. Checking the model every time would close that, but it would also require the factory image to report the expected model text, which would have to be checked first.

Errors need care on the rescue path. A board already in loader mode gets as far as the flash without adb today, and a broken adb must not prevent that. `andereGeraete` therefore catches what `Kern::adbStarten` and `Kern::lyraSerien` throw and returns an empty list. The wait then knows of no others. It takes a single ready device as it does now, and only several of them go to the model check.

I call `Kern::adbStarten` there because the server may not be running yet on the loader path. After a switch it has already been started, and a second start-server should simply find it running. The comment in `findeImLoader` that a board in this mode does not need adb at all would then be misleading, so it should only say that the board is found without adb. The order stays: the loader query still comes before anything is started.

With the first example, `andere` is now [PLX1]. While adb lists only PLX1, `neue` is empty, `zurueckgekehrt` returns an empty string and the round ends with `continue`. Once the list is [PLX1, LYR7], `neue` is [LYR7], and the date is read from that board. In the second example adb may still report [LYR7, PH3] before the flash. Removing the serial of `ziel` leaves [PH3], so the phone is skipped and the returning LYR7 is accepted.

The rest of the job can stay as it is. The model is still determined before the search, only now it is kept in a variable because the wait needs it too. The log line with the mode word reads the same. Both callers pass the same arguments to `lyraWerkszustand` and need no change, since the new types and functions stay inside the anonymous namespace.

Tests should pin down both examples: a finished Plexon beside a board in loader mode must not cause the error, and a phone beside a switched Lyra must not supply the date. A third should let adb list the switched board once more just before the flash and still expect its date. A fourth should make adb fail before the flash and expect the image to be written anyway. For several new serials, one matching model should be chosen, and two matching ones should give a result without a date.

@@ -3,8 +3,9 @@
  * entries are checked and the tools and the image fetched before the board is touched, so bad data
  * or a failed download leaves it as it was. A device already in loader or mask-ROM mode is taken
  * as it is, while a running board is found through adb, checked by its model and rebooted into the
- * loader. After flashing, adb is polled to see the board return. Failures leave by exception, and
- * the result is set only at the very end.
+ * loader. The other devices adb lists are noted before flashing, so that the polls afterwards
+ * judge the flashed board and not one of them. Failures leave by exception, and the result is set
+ * only at the very end.
  */
 #include "download/download.h"
 #include "lyra/aufspielen.h"
@@ -91,12 +92,19 @@
     return modi;
 }
 
-// The mode word of the one Rockchip device in loader or mask-ROM mode; a
-// running Lyra is switched there first.
-QString findeImLoader(Stand& stand, const Werkzeuge& w, const QString& modell, const Takt& takt) {
+// The board to be flashed, once it is in loader or mask-ROM mode.
+struct Ziel {
+    QString modus; // its mode word
+    QString serie; // its adb serial; empty when it was found in this mode
+};
+
+// The one Rockchip device in loader or mask-ROM mode; a running Lyra is
+// switched there first.
+Ziel findeImLoader(Stand& stand, const Werkzeuge& w, const QString& modell, const Takt& takt) {
     stand.schritt(QStringLiteral("Lyra wird gesucht"));
-    // Asked before adb is started, because a board already in this mode does not need adb at all.
+    // Asked before adb is started, because a board already in this mode is found without adb.
     QStringList modi = Kern::rockusb(w.upgradeTool, stand, takt);
+    QString serie;
     if (modi.isEmpty()) {
         Kern::adbStarten(w.adb);
         const Lyra::Fund fund = Lyra::suche(stand, w.adb, w.upgradeTool, takt);
@@ -108,21 +116,60 @@
                 "einmal starten."));
         // A device in loader mode takes precedence over running boards. Otherwise einzigeLyra must
         // settle on exactly one serial before anything is rebooted.
-        modi = !fund.modi.isEmpty()
-                   ? fund.modi
-                   : schalteInLoader(stand, w, Lyra::einzigeLyra(w.adb, fund.serien, modell), takt);
+        if (fund.modi.isEmpty()) {
+            serie = Lyra::einzigeLyra(w.adb, fund.serien, modell);
+            modi = schalteInLoader(stand, w, serie, takt);
+        } else {
+            modi = fund.modi;
+        }
     }
     // Holds for all three ways the list was filled. It cannot be empty here, since a search
     // without a find and a failed switch have both thrown, so first() below is valid.
     if (modi.size() > 1)
         throw TFFehler(QStringLiteral("Es sind mehrere Rockchip-Geräte im Bespiel-Modus "
                                       "angesteckt. Bitte nur eine Lyra anstecken."));
-    return modi.first();
+    return {modi.first(), serie};
+}
+
+// The serials of the devices adb lists besides `ziel`. To be asked while `ziel` is in loader or
+// mask-ROM mode: it has no running system then, so every other ready device is a different one.
+QStringList andereGeraete(const QString& adb, const Ziel& ziel) {
+    QStringList serien;
+    // The server may not be running yet. A board in loader mode can be flashed without adb, so an
+    // error here only means that no other devices are known.
+    try {
+        Kern::adbStarten(adb);
+        serien = Kern::lyraSerien(adb);
+    } catch (...) {
+    }
+    // adb may list a switched board for a moment longer; it must not count as a different one.
+    serien.removeAll(ziel.serie);
+    return serien;
+}
+
+// The serial of the flashed board once adb lists it as ready, or "" while it does not. The devices
+// in `andere` were there before and are passed over.
+QString zurueckgekehrt(const QString& adb, const QStringList& andere, const QString& modell) {
+    QStringList neue;
+    // Errors while the board boots count as "not there yet".
+    try {
+        const QStringList serien = Kern::lyraSerien(adb);
+        for (const QString& serie : serien)
+            if (!andere.contains(serie)) neue.append(serie);
+        // Something else was plugged in meanwhile, so the model has to decide. Without exactly one
+        // match this throws, which is "not there yet" as well.
+        if (neue.size() > 1) return Lyra::einzigeLyra(adb, neue, modell);
+    } catch (...) {
+        return {};
+    }
+    return neue.isEmpty() ? QString() : neue.first();
 }
 
 // Waits for the flashed board to come back without the old installation; the
-// date of its new factory image, or "" when it did not show up in time.
-QString warteAufNeustart(Stand& stand, const QString& adb, const Takt& takt) {
+// date of its new factory image, or "" when it did not show up in time. The
+// devices in `andere` are not taken for it.
+QString warteAufNeustart(Stand& stand, const QString& adb, const QStringList& andere,
+                         const QString& modell, const Takt& takt) {
     stand.schritt(QStringLiteral("Lyra startet neu"),
                   QStringLiteral("Das dauert etwa eine Minute."));
     QString datum;
@@ -133,14 +180,8 @@
         stand.pruefeAbbruch();
         stand.ruhe(takt.lyraNeustartPause);
         stand.pruefeAbbruch();
-        // Errors while the board boots count as "not there yet" and lead to another round.
-        QStringList serien;
-        try {
-            serien = Kern::lyraSerien(adb);
-        } catch (...) {
-        }
-        if (serien.isEmpty()) continue;
-        const QString serie = serien.first();
+        const QString serie = zurueckgekehrt(adb, andere, modell);
+        if (serie.isEmpty()) continue;
         // A date that was read once is kept even if a later round gets no answer.
         if (const auto kernel =
                 Kern::kernelDatum(Lyra::ausgabeOderNichts(adb, serie, QStringLiteral("uname -v"))))
@@ -182,13 +223,16 @@
     // Has to be complete before the next step, which may take a running board out of its system.
     const QString roh = Lyra::rohesWerksImage(stand, image, basis, takt);
 
-    const QString modus = findeImLoader(stand, w, Lyra::modell(geraet), takt);
-    stand.log(QStringLiteral("Lyra im Bespiel-Modus (%1)").arg(modus));
+    const QString modell = Lyra::modell(geraet);
+    const Ziel ziel = findeImLoader(stand, w, modell, takt);
+    stand.log(QStringLiteral("Lyra im Bespiel-Modus (%1)").arg(ziel.modus));
+    // Has to come before flashing: afterwards the restarted board could be on the list itself.
+    const QStringList andere = andereGeraete(w.adb, ziel);
 
     Lyra::spieleAuf(stand, w.upgradeTool, roh, takt);
     stand.log(QStringLiteral("Werks-Image aufgespielt (Upgrade firmware ok)"));
 
     // The wait runs first, as the argument; if it throws because the old installation is still
     // there, no result is set.
-    stand.setzeErgebnis(imWerkszustand(warteAufNeustart(stand, w.adb, takt)));
-}
+    stand.setzeErgebnis(imWerkszustand(warteAufNeustart(stand, w.adb, andere, modell, takt)));
+}
